The time-limit test reads every drop-file kind with limits such as 1440 and 9999 minutes and expects 1439 minutes left. It always does so at noon, because that is where the fake clock starts. The minutes left are reckoned from the time of day, so a mistake near either end of the day would go unnoticed. Please also cover a caller with a full day of time who comes on at midnight, a minute after it, and late in the evening. For each kind, the session should run, show 1439 minutes, and have an hour less an hour later.

The test takes each kind of drop file, puts a time limit into it, starts the session clock and compares `MinutesLeft` with the expected value. The limits go from 90 up to 32767, and whatever is 1439 or more is expected to come out as 1439. That covers the size of the limit well. The other input of the calculation is the time of day, and nothing in the loop sets it. `KitFixture` starts its `FakeClock` at `12 * 3600` seconds, so each combination runs at noon.

That matters because `SetSessionClock` derives `endMinute` from the clock and `timeLimit`, and `MinutesLeft` reads the clock again. The 1439 cap exists because of the day's clock, so the hour at which the caller comes on belongs to the rule under test. A mistake that shows only when the current minute is near 0 or near 1439 would pass the present test for all six kinds.

Working one limit through makes the difference concrete. With 1440 minutes at noon, the current minute is 720 and the capped limit is 1439, so the session probably ends at minute 2159. At 00:00 the same limit gives 1439, which is still inside the day. At 00:01 it gives 1440, exactly the length of a day, where a `>` written for a `>=` would matter. At 22:59 it gives 1379 plus 1439, which is 2818, close to the largest value the sum can reach. Today the test exercises the first of these four. With the new cases it exercises all of them, and each should show 1439 minutes left.

The new cases need the same six readers as the present test, but the table of kinds is local to that test's body. Copying it would leave two lists to keep in step, and a kind added later could easily reach one and miss the other. I therefore move `Kind` to namespace scope and return the table from a function, `Kinds()`, which holds it as a static vector. The entries themselves stay as they are, and both tests walk the same list.

The other repeated part is bringing a session up: read the drop file, set `baudRate` to `kLocalBaud` because there is no port, and call `SetSessionClock`. The order matters, since the reader fills in the caller's speed and the limit before the clock uses the limit. I put these three steps into a small helper, `StartWith`, which takes the fixture, the kind and the minutes. The existing test calls it with `limit.minutes`, so it performs the same steps in the same order and its expectations do not move.

I considered adding the time of day as a third loop inside the existing test. That would multiply every limit by every start time and bury the point of the new cases, because the sizes of the limits are already covered at noon. A separate test with the single limit 1440 is shorter, and its name says what has gone wrong when it fails. It sets the clock before calling `StartWith`, so the session is reckoned from the new time and not from the fixture's noon.

Each new case makes four checks. `MinutesLeft` must be 1439 right after the start. A `DisplayLine` must not end the session, because the line's own time check could see the time as used up even where the number looked right. The main window must not contain "time is up". Finally, an hour later the value must be 1379, which shows that the minutes really run down and are not merely held at the cap.

The latest start is 22:59 for a reason. One hour on, the clock stands at 23:59, so the whole case stays inside one day. What `MinutesLeft` does once the clock has rolled over to zero is a rule of its own, and I would have to check it in its code before pinning numbers on it. A comment beside the start times says that they leave room for the hour, so nobody adds 23:30 and gets a different kind of case by accident.

Failures must be easy to place, since eighteen combinations share one set of checks. The trace therefore names the kind and the clock's `TimeText()`, taken after `SetTime`. I write the expected values as floats because `MinutesLeft` returns a float, and whole minutes of this size are exact in that type, so plain equality is safe. The comment at the top of the file describes the cap without mentioning when the caller comes on, so I extend it to say that the same holds early and late in the day.

@@ -1,5 +1,6 @@
 // A day or more of time, from any drop-file kind, is the most the day's clock
-// holds: the session runs and every kind shows the same minutes left.
+// holds: the session runs and every kind shows the same minutes left, early
+// and late in the day as at noon.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,12 +33,14 @@
   return record;
 }
 
-TEST(DropFileTimeLimits, ADayOrMoreIsTheMostTheClockHolds) {
-  struct Kind {
-    const char* kind;
-    std::function<void(DoorSession&, int minutes)> read;
-  };
-  const Kind kinds[] = {
+// One kind of drop file, and its reading with the time set to `minutes`.
+struct Kind {
+  const char* kind;
+  std::function<void(DoorSession&, int minutes)> read;
+};
+
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
       {"DOOR.SYS",
        [](DoorSession& s, int m) {
          ReadDoorSysLines(s, SampleWithLine("remote/DOOR.SYS", 19, std::to_string(m)));
@@ -62,17 +65,27 @@
              s, RecordWith("pcb12/PCBOARD.SYS", 76, std::bit_cast<uint32_t>(static_cast<float>(m) * 60), 4));
        }},
   };
+  return kinds;
+}
+
+// Reads `kind` with `minutes` of time into the kit's session and starts the
+// session's clock at the time the fake clock shows.
+void StartWith(testing::KitFixture& k, const Kind& kind, int minutes) {
+  kind.read(k.kit.session, minutes);
+  k.kit.session.baudRate = kLocalBaud;  // no port here: the caller sits at the board
+  SetSessionClock(k.kit);
+}
+
+TEST(DropFileTimeLimits, ADayOrMoreIsTheMostTheClockHolds) {
   struct Limit {
     int minutes;
     float left;
   } limits[] = {{1439, 1439}, {1440, 1439}, {9999, 1439}, {32767, 1439}, {90, 90}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : Kinds()) {
     for (const auto& limit : limits) {
       SCOPED_TRACE(std::string(kind.kind) + " " + std::to_string(limit.minutes));
       testing::KitFixture k;
-      kind.read(k.kit.session, limit.minutes);
-      k.kit.session.baudRate = kLocalBaud;  // no port here: the caller sits at the board
-      SetSessionClock(k.kit);
+      StartWith(k, kind, limit.minutes);
       EXPECT_EQ(MinutesLeft(k.kit), limit.left);
       // The menu comes up: the first line's time check finds time left.
       EXPECT_FALSE(k.Ends([&] { DisplayLine(k.kit, "Main menu", Bell::kQuiet, 1, 7); }));
@@ -84,5 +97,26 @@
   }
 }
 
+TEST(DropFileTimeLimits, TheMostIsTheSameEarlyAndLateInTheDay) {
+  // Each leaves room for the hour below before midnight.
+  const struct Start {
+    int hours;
+    int minutes;
+  } starts[] = {{0, 0}, {0, 1}, {22, 59}};
+  for (const auto& kind : Kinds()) {
+    for (const auto& start : starts) {
+      testing::KitFixture k;
+      k.clock.SetTime(start.hours, start.minutes, 0);
+      SCOPED_TRACE(std::string(kind.kind) + " at " + k.clock.TimeText());
+      StartWith(k, kind, 1440);
+      EXPECT_EQ(MinutesLeft(k.kit), 1439.0f);
+      EXPECT_FALSE(k.Ends([&] { DisplayLine(k.kit, "Main menu", Bell::kQuiet, 1, 7); }));
+      EXPECT_EQ(k.MainText().find("time is up"), std::string::npos);
+      k.clock.AdvanceMs(60 * 60 * 1000);
+      EXPECT_EQ(MinutesLeft(k.kit), 1379.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lex
